Unpacking an LZMA block takes its probability tables from the heap every time, and fails with the out-of-memory code if that allocation fails. Blocks with the settings our own packer writes should unpack without heap memory for those tables. Other settings must keep working as today.

Unpack creates a local Decoder and passes kLzmaAllocator to LzmaDec_AllocateProbs, so the tables come from malloc, and the destructor returns them through the same allocator. One packer object is made per block, so each block costs one allocation and one release. If malloc fails, props_result is returned and the block is lost, although the size of these tables is small and known in advance. Pack always writes lc 3, lp 0 and pb 2, so most blocks probably need exactly the same table size.

I want Decoder to hold a table of that size itself and to act as the allocator that the LZMA SDK calls. The SDK passes the allocator pointer to both callbacks, so deriving privately from ISzAlloc lets them find the Decoder again. Setting the probs pointer of CLzmaDec by hand would bypass LzmaDec_AllocateProbs, which also decodes the properties, so I keep that call and change only its allocator argument. The shared kLzmaAllocator stays as it is, because it also serves the encoder. A larger request still goes through LzmaAllocate and LzmaRelease, so unusual settings keep their present path and can still return the out-of-memory code.

The table has 1984 + 0x300 * 8 = 8128 entries, which is 16256 bytes with 16-bit probabilities. For a properties byte of 0x5D (lc 3, lp 0, pb 2), the present code calls malloc for the tables, whereas the new code hands out probs_ and makes no heap request. For 0x5E (lc 4), the literal part alone is 0x300 * 16 = 12288 entries, so that request exceeds probs_ and goes to malloc in both versions. Settings with a smaller lc + lp fit in probs_ as well.

The release callback must not free probs_, so it compares the address first. A null address still reaches free, which is harmless. The cost is about 16 KB of stack during Unpack, which should be checked if a caller runs on a very small stack. The buffer needs no clearing, since malloc did not clear its memory either. A test should unpack one 0x5D block and one with lc 4, and compare the output, size and return code with the expected values. With an allocation hook, it can also pin down that only the second block asks for heap memory.

@@ -11,17 +11,34 @@
 // The range decoder starts by reading this many stream bytes.
 constexpr uint32_t kRangeCoderInitSize = 5;
 
-// Owns the probability tables of one decoder.
-class Decoder {
+// Probabilities for lc + lp = 3, as Pack writes it: 1984 fixed ones and 0x300
+// for each of the 8 literal contexts.
+constexpr size_t kInlineProbsCount = 1984 + (size_t{0x300} << 3);
+
+// Owns the probability tables of one decoder, and is the allocator for them:
+// tables of up to kInlineProbsCount entries lie in the object, larger ones on
+// the heap.
+class Decoder : private ISzAlloc {
  public:
-  Decoder() { LzmaDec_Construct(&state_); }
+  Decoder() : ISzAlloc{Allocate, Release} { LzmaDec_Construct(&state_); }
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
-  ~Decoder() { LzmaDec_FreeProbs(&state_, &kLzmaAllocator); }
+  ~Decoder() { LzmaDec_FreeProbs(&state_, this); }
   CLzmaDec* state() { return &state_; }
+  ISzAllocPtr allocator() const { return this; }
 
  private:
+  static void* Allocate(ISzAllocPtr self, size_t size) {
+    const Decoder* decoder = static_cast<const Decoder*>(self);
+    if (size <= sizeof(decoder->probs_)) return decoder->probs_;
+    return LzmaAllocate(self, size);
+  }
+  static void Release(ISzAllocPtr self, void* address) {
+    if (address != static_cast<const Decoder*>(self)->probs_) LzmaRelease(self, address);
+  }
+
   CLzmaDec state_;
+  mutable CLzmaProb probs_[kInlineProbsCount];
 };
 
 }  // namespace
@@ -37,7 +54,7 @@
 
   Decoder decoder;
   CLzmaDec* state = decoder.state();
-  const SRes props_result = LzmaDec_AllocateProbs(state, src, kPropertiesSize, &kLzmaAllocator);
+  const SRes props_result = LzmaDec_AllocateProbs(state, src, kPropertiesSize, decoder.allocator());
   if (props_result != SZ_OK) return props_result;
   // The output buffer is the dictionary, as in the coder's one-call decoder.
   state->dic = dst;
